The sticker picker's fixture plays the host, but it only notes the id of the chosen sticker. A real host also records that sticker in the preferences, so the step from a tap to the recent section goes unchecked. Let a test ask for a host that records its choices, with the present behaviour as the default. Cover choices from the pack list, the grid and the recent section itself, a full recent list, and a sticker whose picture is missing. Also check that the picker leaves the recent list alone when the host does not record.

The fixture builds each picker with an `onSelected` callback that does a single thing: it appends `sticker.id()` to `selected`. That is enough to show that a tap reaches the host, but it stops short of what a host does in the program. The contract of `QuillaryStickerPicker` is that the picker never writes the recent list, and that the host records the sticker with `QuillaryUxPreferences::useSticker` after inserting it.

The gap follows directly from that callback. Nothing in it touches `ux`, so a tap in a test cannot change what the recent section shows. The section can still be fed by calling `useSticker` from the test body, but then the picker is not in the middle of handling a tap when the list changes. In the program the two happen together, and that is where a stale cell or a wrong order would show up.

Take a tap on `sticker-fluent-cat_3d` as an example. With the present callback, `selected` becomes `fluent-cat_3d` and `ux->recentStickers()` stays empty, so the recent section has nothing to list. With a recording host, `selected` gets the same value, `recentStickers()` becomes `fluent-cat_3d`, and the recent section shows one cell for it.

I add a plain `bool recordsUse` member to the fixture, false by default, and let the callback call `useSticker` when it is true. A parameter on `show()` would also work, but `show()` already takes a size, so each recording test would have to repeat the size or the signature would need reordering. A member also matches how the fixture holds `selected` and `closed`. Since the callback reads the flag at the time of the tap, a test may set it before or after building the picker.

Recording unconditionally would be shorter, but I reject it. It would hide the other half of the contract, namely that the picker itself leaves the recent list alone. With the default host, that half becomes checkable: the test with a tap and a long press can expect `recentStickers()` to be empty at the end. If the picker ever recorded a sticker on its own, that check would fail, whereas with a host that always records, the two writes would be indistinguishable.

One detail in the callback needs care. `onSelected` receives the sticker by const reference, and the picker may well pass an element of the list it is showing. `useSticker` notifies the picker, which refreshes its content from the new recent list. I therefore copy the id into a local `QString` first and use that copy for both `selected` and `useSticker`. The callback then does not depend on when the picker refreshes.

The first new test follows a choice from each layout. It taps `sticker-original-0-1` in the pack list, opens `fluent-animals`, and taps the cat in the grid. `selected` holds the ids in the order of the taps, while the recent section must hold them in reverse, because the latest use comes first. Checking both lists in one test makes that difference in order explicit.

The second test chooses from the recent section itself, which is the most delicate case, because the recorded use reorders the very list that holds the tapped cell. It starts with `original-2-0` ahead of `fluent-cat_3d` and taps the cat. The list must then read `fluent-cat_3d`, `original-2-0`, with an item count of 2, so the cat has moved and is not listed twice. A second tap, on `original-2-0`, shows that the cells built after the reordering still respond, and it brings back the starting order.

The third test covers a full list. `kQuillaryRecentStickerLimit` is 12, and the code-built packs have six stickers each, so packs 1 and 2 of the catalog fill it exactly. The test asserts that size before going on, so a change to the catalog or to the limit fails at the setup and not in a confusing later comparison. A tap on `original-0-1`, which is in neither pack, must then put that id first and push out the id that was used earliest, with the count still at the limit.

The test for a missing picture already checks that such a sticker can be chosen, so I extend it instead of writing another. With the recording host switched on before the tap, the cat goes to the recent section while the empty bundle is still in place. The cell built there must carry `imageUnavailable` just as the grid cell of the pack does. The fixture's bundle is put back only after this check, so the rest of the test keeps its meaning.

The comparisons in the new tests need ids, because `useSticker` and `recentStickers()` work with ids, and a name would have to be looked up for each sticker. `namesOf` does the same job for names, so I add `idsOf` next to it in the same form. It keeps the order too, which matters here because most of these checks are about sequence.

Each new check that looks at the displayed stickers comes after `settle()`, since the picker's refresh arrives through the event queue. The checks on `selected` and on the preferences do not strictly need it, because the callback fills `selected` directly and a preference change applies in memory at once. No other test has to change: with `recordsUse` left at false, the callback still appends the same id and does nothing more. What I rely on without having checked it is that the picker copes with a preference change during a tap, but it probably does, because tapping a favourite button already causes one.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// The same for the ids, which is what the preferences and the host's records hold.
+QStringList idsOf(const std::vector<QuillarySticker>& stickers) {
+  QStringList ids;
+  for (const QuillarySticker& sticker : stickers) ids << sticker.id();
+  return ids;
+}
+
 class StickerPickerTest : public ChromeWindowTest {
  protected:
   void SetUp() override {
@@ -69,7 +76,12 @@
   QuillaryStickerPicker* show(QSize size = QSize(560, 640)) {
     picker = showOnPage<QuillaryStickerPicker>([this](QWidget* parent) {
       QuillaryStickerPicker::Inputs inputs;
-      inputs.onSelected = [this](const QuillarySticker& sticker) { selected << sticker.id(); };
+      inputs.onSelected = [this](const QuillarySticker& sticker) {
+        // A copy, since recording the use may replace the list that `sticker` belongs to.
+        const QString id = sticker.id();
+        selected << id;
+        if (recordsUse) ux->useSticker(id);
+      };
       inputs.onClose = [this] { ++closed; };
       inputs.uxPreferences = ux.get();
       return new QuillaryStickerPicker(inputs, parent);
@@ -93,6 +105,9 @@
   QuillaryStickerPicker* picker = nullptr;
   QStringList selected;
   int closed = 0;
+  // When set, the host also records each chosen sticker in `ux`, as the picker's contract asks of
+  // a real one. It is read at the time of the tap, so it may be set before or after show().
+  bool recordsUse = false;
 };
 
 TEST_F(StickerPickerTest, SectionPackAndQueryDecideWhatIsShown) {
@@ -264,6 +279,8 @@
   if (thumbnail) QTest::mouseRelease(thumbnail, Qt::LeftButton);
   settle();
   EXPECT_EQ(ux->favoriteStickers(), QStringList({"original-0-0"}));
+  // This host records nothing, and the picker must not write the recent list by itself.
+  EXPECT_TRUE(ux->recentStickers().isEmpty());
   // Still only the earlier tap: a press that toggled the favorite must not choose the sticker as
   // well.
   EXPECT_EQ(selected, QStringList({"original-0-1"}));
@@ -283,6 +300,67 @@
   EXPECT_EQ(picker->content()->itemCount(), 2);
   type("cat");
   EXPECT_EQ(namesOf(picker->displayedStickers()), QStringList({"Cat"}));
+}
+
+TEST_F(StickerPickerTest, ChosenStickersAreListedAsRecentOnceTheHostRecordsThem) {
+  recordsUse = true;
+  show();
+  // One choice from each layout: a thumbnail of the pack list, then a cell of the grid.
+  tap(key("sticker-original-0-1"));
+  settle();
+  picker->openPack(QStringLiteral("fluent-animals"));
+  settle();
+  tap(key("sticker-fluent-cat_3d"));
+  settle();
+  EXPECT_EQ(selected, QStringList({"original-0-1", "fluent-cat_3d"}));
+  picker->chooseSection(QStringLiteral("recent"));
+  settle();
+  // The reverse of the order of the taps, because the latest use comes first.
+  EXPECT_EQ(idsOf(picker->displayedStickers()), QStringList({"fluent-cat_3d", "original-0-1"}));
+  EXPECT_EQ(picker->content()->itemCount(), 2);
+}
+
+TEST_F(StickerPickerTest, ChoosingInTheRecentSectionMovesTheStickerToTheFront) {
+  recordsUse = true;
+  ux->useSticker(QStringLiteral("fluent-cat_3d"));
+  ux->useSticker(QStringLiteral("original-2-0"));
+  show();
+  picker->chooseSection(QStringLiteral("recent"));
+  settle();
+  ASSERT_EQ(idsOf(picker->displayedStickers()), QStringList({"original-2-0", "fluent-cat_3d"}));
+  // The tap reorders the very list that holds the tapped cell.
+  tap(key("sticker-fluent-cat_3d"));
+  settle();
+  EXPECT_EQ(idsOf(picker->displayedStickers()), QStringList({"fluent-cat_3d", "original-2-0"}));
+  EXPECT_EQ(picker->content()->itemCount(), 2);
+  // The cells built after the reordering respond as well.
+  tap(key("sticker-original-2-0"));
+  settle();
+  EXPECT_EQ(idsOf(picker->displayedStickers()), QStringList({"original-2-0", "fluent-cat_3d"}));
+  EXPECT_EQ(selected, QStringList({"fluent-cat_3d", "original-2-0"}));
+}
+
+TEST_F(StickerPickerTest, ChoosingWithAFullRecentListDropsTheOldest) {
+  recordsUse = true;
+  QStringList expected;
+  // These two packs fill the list exactly, and neither holds the sticker tapped below.
+  for (size_t pack : {1u, 2u}) {
+    for (const QuillarySticker& sticker : quillaryBuiltInStickerPacks()[pack].stickers()) {
+      ux->useSticker(sticker.id());
+      expected.prepend(sticker.id());
+    }
+  }
+  ASSERT_EQ(expected.size(), kQuillaryRecentStickerLimit);
+  ASSERT_EQ(ux->recentStickers(), expected);
+  show();
+  tap(key("sticker-original-0-1"));
+  settle();
+  expected.removeLast();
+  expected.prepend(QStringLiteral("original-0-1"));
+  picker->chooseSection(QStringLiteral("recent"));
+  settle();
+  EXPECT_EQ(idsOf(picker->displayedStickers()), expected);
+  EXPECT_EQ(picker->content()->itemCount(), kQuillaryRecentStickerLimit);
 }
 
 TEST_F(StickerPickerTest, MissingPictureShowsTheUnavailableSymbolAndStaysSelectable) {
@@ -298,8 +376,16 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->property("imageUnavailable").toBool());
   EXPECT_NE(findByKey(cell, "sticker-image-unavailable"), nullptr);
+  recordsUse = true;
   tap(cell);
   EXPECT_EQ(selected, QStringList({"fluent-cat_3d"}));
+  settle();
+  // Once recorded, it is listed as recent like any other, and its cell there is marked the same way.
+  picker->chooseSection(QStringLiteral("recent"));
+  settle();
+  cell = key("sticker-fluent-cat_3d");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->property("imageUnavailable").toBool());
   QuillarySticker::setAssets(&assets_);
   show();
   picker->openPack(QStringLiteral("fluent-animals"));
